The centroid below a weight table is printed as a fraction on three lines: numerator, result and denominator. These lines are written one by one, so a page that runs out between them leaves part of the formula at its foot and the rest on the next page, where it cannot be read. Each fraction should stay whole on one page. The total weight, the inertia force and the fractions should also drop the empty line above them where they start a page. The printed values, their order and the spacing within a page should stay as they are.

PrintCentroid writes the lever arm as s.Blank() followed by three separate s.Filled calls for LeverArmNumerator, LeverArm and LeverArmDenominator. The seismic height follows the same pattern with HeightNumerator, Height and HeightDenominator. Each call hands one line to the section, and nothing tells the section that the three lines form one formula. If the page runs out after the first or the second of them, the rest goes onto the next page.

A split here is worse than a split between two ordinary lines. The middle line holds the result and, by the layout of a fraction, probably the bar as well. The moment above it and the weight below it only make sense next to that line. A sheet that ends with a lone numerator reads like a stray number, and the next page opens with a result whose numerator is missing.

The empty line is a smaller form of the same problem. PrintTotalWeight and every group in PrintCentroid begin with an unconditional s.Blank(). When the previous group ends exactly at the foot of a page, that empty line becomes the first line of the next page, where it separates nothing. PrintWeightTable already passes its own blanksBefore to the paged table, which leaves those lines out at the start of a page, so the groups below the table should follow the same rule.

Section already offers what is needed. KeptTogether takes a function that writes lines and a number of empty lines to put before them. It holds the lines back, counts them and breaks the page first when they do not fit on what is left. It also drops the leading empty lines when the block starts a page. I therefore do not need to count lines or query the page position here, and the paging rule stays in the one place that knows the page length.

I considered putting s.Blank() inside the function that is kept together. The held-back blank would probably be dropped at a forced page break, but a group that happens to start on a fresh page could still begin with an empty line. The blanksBefore argument covers both situations, so I pass 1 there, through a named constant. A small PrintGroup helper gives all the groups the same spacing, and W and the inertia force go through it even though a single line cannot be split.

I also considered keeping everything in PrintCentroid as one block. In the seismic table that would be the inertia force and two fractions with their blanks, ten lines in all, and the whole set would move to the next page as soon as one line did not fit. That leaves a large gap for no gain, because x and y are separate formulas and each can be read alone. One block per group is the smallest unit that keeps a formula intact.

The two fractions differ only in their template lines and stored values, so I describe each with a small CentroidFraction and print both through PrintFraction. LeverArmFraction and HeightFraction fill it by member name. The members are three longs and three doubles, and a swapped pair in positional order would compile without complaint. The fact that the result is the stored centroid and is not divided again stays true, and its comment moves to the new place.

Take t.Mx = 150, t.Weight = 100 and t.X = 1.5, with two lines left on the page when the lever arm is due. At present the empty line takes the first of these lines and the numerator 150 takes the second, while 1.5 and 100 land on the next page. With the fraction kept together, the block needs four lines including its empty line. It does not fit, so the page is broken and 150, 1.5 and 100 stand together at the top of the next page, without the empty line.

With four lines left, the same values print as they do today: one empty line, then 150, 1.5 and 100, which fill the page exactly. With three lines left, the present code strands only the denominator 100 on the next page, and the new code moves the whole fraction. So the output differs only near the foot of a page or at the start of one.

Both the stem report and the stability report print W and the centroid through these functions, and the stability report also prints W for the front soil. None of these calls has to change, since the signatures and the order of the groups stay the same. If a caller counts these lines or keeps them together with others, the nested block joins the lines around it together with its empty line, so the count still includes that empty line.

The functions I pass capture by reference, which is safe because KeptTogether runs them before it returns. What may outlive that call is a line held for an outer block, and Filled receives its values as an initializer_list, so it must copy them for that case anyway. The table code in this file already passes lambdas that capture by reference in the same way. Each Filled call sets the same value slots as before and in the same order, so no field should pick up a different value.

A test should print the centroid with two, three and four lines left on the page, and check that the three lines of the fraction share a page each time and that the empty line appears only in the last case. A seismic case should check that x and y are each whole even when a page break falls between them. A further case should start W on a fresh page and expect no empty line above it. Any existing check that compares whole pages still has to be looked at for a group that falls on a page boundary, since that is where the output changes on purpose.

@@ -2,11 +2,14 @@
  * Copies a weight list into block rows and totals, then prints them in separate steps: the paged
  * table, the total weight, and the fractions for the centroid. The steps read the same WeightTable
  * and print its stored values without working them out again. Whether the line set is seismic
- * decides which fields and groups appear.
+ * decides which fields and groups appear. Each group below the table (the total weight, the inertia
+ * force, either fraction) stands whole on one page, and the empty line above it is left out where
+ * it starts a page.
  */
 #include "reports/frame/weight_block_table.h"
 
 #include <cmath>
+#include <functional>
 
 #include "core/checked.h"
 #include "core/run_time_error.h"
@@ -14,6 +17,61 @@
 #include "reports/frame/paged_row_table.h"
 
 namespace chapter_frame {
+
+namespace {
+
+// Empty lines above each group that follows the table.
+constexpr long kBlanksBeforeGroup = 1;
+
+// Prints one group below the table: its lines are never split by a page break, and the empty line
+// above them is left out where the group starts a page.
+void PrintGroup(Section& s, const std::function<void()>& lines) {
+  s.KeptTogether(lines, kBlanksBeforeGroup);
+}
+
+// A coordinate of the centroid as the sheet shows it: a fraction on three template lines and the
+// stored values that fill them.
+struct CentroidFraction {
+  long NumeratorLine = 0;
+  long ResultLine = 0;
+  long DenominatorLine = 0;
+  double Moment = 0;
+  double Coordinate = 0;  // the stored centroid, so nothing is divided here
+  double Weight = 0;
+};
+
+// x = ΣW·x / W.
+CentroidFraction LeverArmFraction(const WeightTable& t,
+                                  const template_lines::WeightTableLines& lines) {
+  return {.NumeratorLine = lines.LeverArmNumerator,
+          .ResultLine = lines.LeverArm,
+          .DenominatorLine = lines.LeverArmDenominator,
+          .Moment = t.Mx,
+          .Coordinate = t.X,
+          .Weight = t.Weight};
+}
+
+// y = ΣW·y / W, which only the seismic table has lines for.
+CentroidFraction HeightFraction(const WeightTable& t,
+                                const template_lines::WeightTableLines& lines) {
+  return {.NumeratorLine = lines.HeightNumerator,
+          .ResultLine = lines.Height,
+          .DenominatorLine = lines.HeightDenominator,
+          .Moment = t.My,
+          .Coordinate = t.y,
+          .Weight = t.Weight};
+}
+
+// The three lines read as one formula, so they are one group.
+void PrintFraction(Section& s, const CentroidFraction& f) {
+  PrintGroup(s, [&] {
+    s.Filled(f.NumeratorLine, {f.Moment});
+    s.Filled(f.ResultLine, {f.Coordinate});
+    s.Filled(f.DenominatorLine, {f.Weight});
+  });
+}
+
+}  // namespace
 
 WeightTable GatherWeightTable(const colWeightItem& list, long volumeDecimals) {
   WeightTable t;
@@ -82,28 +140,17 @@
 
 void PrintTotalWeight(Section& s, const WeightTable& t,
                       const template_lines::WeightTableLines& lines) {
-  s.Blank();
-  s.Filled(lines.Weight, {t.Weight});
+  PrintGroup(s, [&] { s.Filled(lines.Weight, {t.Weight}); });
 }
 
 void PrintCentroid(Section& s, const WeightTable& t, const template_lines::WeightTableLines& lines,
                    double kH, double He) {
   if (lines.Seismic) {
-    s.Blank();
-    s.Filled(lines.InertiaForce, {t.Weight, kH, He});
+    PrintGroup(s, [&] { s.Filled(lines.InertiaForce, {t.Weight, kH, He}); });
   }
-  s.Blank();
-  // Numerator, result and denominator go on three lines as a fraction. The result is the stored
-  // centroid, so nothing is divided here.
-  s.Filled(lines.LeverArmNumerator, {t.Mx});
-  s.Filled(lines.LeverArm, {t.X});
-  s.Filled(lines.LeverArmDenominator, {t.Weight});
-  if (lines.Seismic) {
-    s.Blank();
-    s.Filled(lines.HeightNumerator, {t.My});
-    s.Filled(lines.Height, {t.y});
-    s.Filled(lines.HeightDenominator, {t.Weight});
-  }
+  // Each fraction is a group of its own: a page may end between x and y, but not within either.
+  PrintFraction(s, LeverArmFraction(t, lines));
+  if (lines.Seismic) PrintFraction(s, HeightFraction(t, lines));
 }
 
 }  // namespace chapter_frame
